When a chosen conversation file cannot be parsed, the selection error only asks the user to check the source and format, although the import error behind it can name the line or field at fault. When a previewed file can no longer be read at validation, the user is told only that it changed or is temporarily unreadable, even if it is missing or access is denied.

Keep both general messages, but follow them on a new line with the specific cause when one is known. Never show a field error with an empty field name. Without this, users must guess what to repair.

readMessage is where a failed read becomes a text for the user. For Case::invalidContent it returns one fixed sentence that asks the user to check the source and the file format. The status it receives holds a LocalConversationFileReadError, and for this case that error can carry a ConversationImportError in content(). The import error has its own message() in the interface language and can hold a line number or a field path. The present switch looks only at reason(), so all of that is dropped at the last step.

validatePreview loses information in a similar way. It calls read() on the candidate's reader and compares status.kind with ReadKind::unchanged within the same expression, so the status is gone once the comparison is made. Everything other than unchanged then gets the same sentence, which says that the file changed after the preview or is temporarily unreadable. A user who has moved the file and a user whose file was rewritten read the same words, although the first one could be told that the file is missing.

The cause is therefore not a lack of knowledge but a lack of passing it on. No new wording is needed either. The import error brings its own message, and the switch in readMessage already has good sentences for missing, permissionDenied, fileTooLarge, notRegularFile and invalidContent. I want to reuse these texts, because a new LuneL key would probably need a translation as well, and that belongs in another file.

The simplest idea for validatePreview is to append the result of readMessage. That goes wrong for the reasons that have no sentence of their own. For readFailed, readMessage falls through to its general text about retrying or choosing again, and appending that to a message which already says the same adds only noise. So I separate the two parts: specificReadMessage holds the switch and returns an empty optional when there is nothing particular to say, while readMessage keeps its general fallback. validatePreview can then ask for a specific text and do without one when there is none.

Another possibility is to replace the general sentence by the specific one. I decide against it in both places. The validation message also tells the user to choose or preview the file again and that the existing archive is untouched, and both remain useful when the file is missing. The parsing message likewise tells the user what to check, whereas the import error says where the trouble lies. The two kinds of text complement each other, so the general one comes first and the detail follows.

The separator needs a moment's thought. These texts are rendered in the interface language, so a full-width punctuation mark or a missing space that looks right in Chinese would look wrong elsewhere. A line break works for every language and keeps two complete sentences apart. The views that display selectionError still have to be checked for showing a line break as such; if one of them folds it into a space, the text probably remains readable.

There is one trap in the import error. An invalidField error made by the plain constructor has an empty path, and its message would then show an empty field name. The same constructor leaves the path empty for invalidDate and identifierTooLong, which also describe a field. For these three reasons importDetail returns nothing when path() is empty, and the user gets the general parsing sentence as today. The other reasons do not depend on a path, so their message is always used. An error with invalidContent but without any import error also keeps its present text.

Take a status of kind failure whose error wraps ConversationImportError::invalidField with the path "sessions.2.title". Under the present lines readMessage returns "这份文件暂时无法解析，请核对来源和文件格式。" and nothing else. Under the new lines it returns the same sentence, a line break, and the message() of that import error, which should name the field. If the error is built from Case::invalidContent alone, content() is empty and the result is the bare sentence both before and after.

For the second place, suppose a previewed file is deleted before validation and the reader reports Case::missing. Today m_selectionError is the sentence about a change after the preview or a temporary read problem. Afterwards the same sentence is followed by a line break and "找不到所选文件，文件可能已移动或删除。". If the file was instead rewritten and the reader reports a kind other than failure, there is no detail and the text is exactly the present one. The same holds for a failure with readFailed, changedDuringRead, notLocalFile or unsupportedFormat.

The decision about the preview itself must not move. Only unchanged sets m_previewValidated, and every other kind still clears the preview and records the filename and the reconfirmation flag. I keep the status in a local value, which is a copy, so clearPreviewState can destroy the candidate and its reader without affecting the detail that is composed afterwards. The file is still read once per validation, because the comparison and the message both use that one status.

readMessage is a public static function, so any caller that passes an invalidContent error with an import error inside gets the longer text too. That is intended, since a selection made through prepareSelection should show it. Its signature is unchanged, and the sentences for missing, permissionDenied, fileTooLarge and notRegularFile are the same as now. Any check that compares the complete parsing text for an error with content would need a look, as would one that compares the complete validation text after a specific read failure.

Tests should pin down readMessage for an invalidField error with a path, where the result starts with the general sentence and ends with the import error's message(), and for the same reason without a path, where no line break appears. For validation I would remove the file after a preview and expect both sentences, and then rewrite the file in a separate case and expect the general sentence alone. In both cases preview() should be empty and commitPreview should return false. A readFailed error passed to readMessage should still give the general retry text.

@@ -8,6 +8,7 @@
  */
 #include "core/conversations/ConversationFileConnection.h"
 
+#include "core/conversations/ConversationImportError.h"
 #include "core/conversations/ImportedSessionRepositoryError.h"
 #include "core/localization/LuneL.h"
 
@@ -22,245 +23,40 @@
 using ReadKind = LocalConversationFileReadStatus::Kind;
 using StatusKind = ConversationFileConnectionStatus::Kind;
 
-} // namespace
-
-// An empty factory falls back to the reader for local files.
-ConversationFileConnection::ConversationFileConnection(ReaderFactory makeReader)
-    : m_makeReader(makeReader ? std::move(makeReader)
-                              : [](const QString& url, ConversationImportFormat format) {
-                                    return LocalConversationFileReader(url, format);
-                                })
-{}
-
-std::unique_ptr<ConversationFileConnectionInterface> ConversationFileConnection::clone() const
-{
-    return std::make_unique<ConversationFileConnection>(*this);
-}
-
-QString ConversationFileConnection::lastPathComponent(const QString& url)
-{
-    return QUrl(url).fileName();
-}
-
-void ConversationFileConnection::clearPreviewState()
-{
-    m_candidate.reset();
-    m_preview.reset();
-    m_previewError.reset();
-    m_previewValidated = false;
-}
-
-void ConversationFileConnection::clearSelectionError()
-{
-    m_selectionError.reset();
-    m_selectionErrorFilename.reset();
-    m_selectionErrorIsReconfirmation = false;
-}
-
-// Reads the file through a new reader and keeps it as the candidate only if a snapshot came back.
-// Any earlier preview is gone either way, while the active file and the status are left alone.
-void ConversationFileConnection::prepareSelection(const QString& url, ConversationImportFormat format,
-                                                  bool isReconfirmation)
-{
-    clearPreviewState();
-    clearSelectionError();
-    Selection selection{url, format, m_makeReader(url, format)};
-    const LocalConversationFileReadResult result = selection.reader.read();
-    if (result.status.kind == ReadKind::updated && result.snapshot) {
-        // The fresh identifier sets two previews apart even when they show the same file.
-        m_preview = ConversationFilePreview{QUuid::createUuid(), lastPathComponent(url), *result.snapshot,
-                                            isReconfirmation};
-        m_candidate = std::move(selection);
-        return;
-    }
-    m_selectionError = readMessage(result.status);
-    m_selectionErrorFilename = lastPathComponent(url);
-    m_selectionErrorIsReconfirmation = isReconfirmation;
-}
-
-void ConversationFileConnection::cancelPreview()
-{
-    clearPreviewState();
-}
-
-void ConversationFileConnection::prepareReconfirmation()
-{
-    // A reconfirmation makes sense only after refresh has asked for one, and it needs the active
-    // file to read again.
-    if (m_status.kind != StatusKind::requiresConfirmation || !m_active)
-        return;
-    const QString url = m_active->url;
-    prepareSelection(url, m_active->format, true);
-}
-
-void ConversationFileConnection::validatePreview()
-{
-    // Withdrawn first, so that an approval from an earlier check cannot outlive a failed one.
-    m_previewValidated = false;
-    if (!m_candidate || !m_preview)
-        return;
-    // Only the very bytes that were previewed may be committed: growth counts as a change too.
-    if (m_candidate->reader.read().status.kind == ReadKind::unchanged) {
-        m_previewValidated = true;
-        return;
-    }
-    // Both values must be copied before clearPreviewState, which destroys the candidate and the
-    // preview they come from.
-    const QString filename = lastPathComponent(m_candidate->url);
-    const bool isReconfirmation = m_preview->isReconfirmation;
-    clearPreviewState();
-    m_selectionError =
-        LuneL(u"文件在预览后发生变化或暂时无法读取，请重新选择或重新预览。已有档案没有改动。"_s);
-    m_selectionErrorFilename = filename;
-    m_selectionErrorIsReconfirmation = isReconfirmation;
-}
-
-bool ConversationFileConnection::commitPreview(Instant now, const Save& save)
-{
-    if (!m_previewValidated || !m_preview || !m_candidate)
-        return false;
-    // An approval serves one attempt. After a failed save the preview stays, but validatePreview
-    // has to succeed again before the next commit.
-    m_previewValidated = false;
-    try {
-        save(m_preview->batch);
-    } catch (...) {
-        m_previewError = saveMessage(std::current_exception());
-        return false;
-    }
-    // The reader moves along with the candidate, so the next refresh compares against the content
-    // just saved.
-    m_active = std::move(m_candidate);
-    // Anything still pending came from the connection being replaced and must not be saved later
-    // as part of this one.
-    m_unsavedSnapshot.reset();
-    m_lastAttemptAt = now;
-    m_lastCheckedAt = now;
-    m_lastSavedAt = now;
-    m_hasDisconnected = false;
-    m_status = ConversationFileConnectionStatus::of(StatusKind::saved);
-    clearPreviewState();
-    clearSelectionError();
-    return true;
-}
-
-// Reads the active file and turns the outcome into a status without saving. Every outcome sets the
-// attempt time, but only updated and unchanged count as a completed check.
-void ConversationFileConnection::refresh(Instant now)
-{
-    if (!canRefresh())
-        return;
-    const LocalConversationFileReadResult result = m_active->reader.read();
-    m_lastAttemptAt = now;
-    clearSelectionError();
-    switch (result.status.kind) {
-    case ReadKind::requiresConfirmation:
-        m_status = ConversationFileConnectionStatus::of(StatusKind::requiresConfirmation);
-        m_status.reason = result.status.reason;
-        break;
-    case ReadKind::failure:
-        m_status = ConversationFileConnectionStatus::of(StatusKind::readFailed);
-        m_status.readError = result.status.error;
-        break;
-    case ReadKind::updated:
-        m_lastCheckedAt = now;
-        m_unsavedSnapshot = result.snapshot;
-        m_status = ConversationFileConnectionStatus::of(StatusKind::readyToSave);
-        break;
-    case ReadKind::unchanged:
-        m_lastCheckedAt = now;
-        // The reader reports a change once, so unchanged does not mean saved. If an update was
-        // read and its save failed, the next refresh finds the file unchanged, sees the pending
-        // snapshot and offers it again.
-        m_status = ConversationFileConnectionStatus::of(m_unsavedSnapshot ? StatusKind::readyToSave
-                                                                          : StatusKind::unchanged);
-        break;
-    case ReadKind::waitingForCompleteLine:
-        // A pending snapshot is kept, but saveRefresh refuses it until a later refresh returns to
-        // readyToSave.
-        m_status = ConversationFileConnectionStatus::of(StatusKind::waitingForCompleteLine);
-        break;
-    }
-}
-
-bool ConversationFileConnection::saveRefresh(Instant now, const Save& save)
-{
-    if (m_status.kind != StatusKind::readyToSave || !m_unsavedSnapshot)
-        return false;
-    try {
-        save(*m_unsavedSnapshot);
-    } catch (...) {
-        // The snapshot is not dropped, so nothing read is lost; another refresh has to bring back
-        // readyToSave before the save can be repeated.
-        m_status = ConversationFileConnectionStatus::of(StatusKind::saveFailed);
-        m_status.saveMessage = saveMessage(std::current_exception());
-        return false;
-    }
-    m_unsavedSnapshot.reset();
-    m_lastSavedAt = now;
-    m_status = ConversationFileConnectionStatus::of(StatusKind::saved);
-    return true;
-}
-
-// Forgets the file, its pending content and its times. Content not yet saved is discarded, and
-// what was saved before is not touched here.
-void ConversationFileConnection::disconnect()
-{
-    m_active.reset();
-    m_unsavedSnapshot.reset();
-    clearPreviewState();
-    clearSelectionError();
-    m_status = ConversationFileConnectionStatus::of(StatusKind::disconnected);
-    m_lastAttemptAt.reset();
-    m_lastCheckedAt.reset();
-    m_lastSavedAt.reset();
-    m_hasDisconnected = true;
-}
-
-bool ConversationFileConnection::canRefresh() const
-{
-    // An open preview holds refreshes back. When confirmation is required, only a committed
-    // preview or a disconnect leads out of that status.
-    return m_active && !m_preview && m_status.kind != StatusKind::requiresConfirmation;
-}
-
-bool ConversationFileConnection::needsConfirmation() const
-{
-    return m_status.kind == StatusKind::requiresConfirmation;
-}
-
-std::optional<QString> ConversationFileConnection::selectedURL() const
-{
-    return m_active ? std::optional(m_active->url) : std::nullopt;
-}
-
-std::optional<QString> ConversationFileConnection::previewURL() const
-{
-    return m_candidate ? std::optional(m_candidate->url) : std::nullopt;
-}
-
-std::optional<ConversationImportFormat> ConversationFileConnection::format() const
-{
-    return m_active ? std::optional(m_active->format) : std::nullopt;
-}
-
-std::optional<QString> ConversationFileConnection::filename() const
-{
-    return m_active ? std::optional(lastPathComponent(m_active->url)) : std::nullopt;
-}
-
-QString ConversationFileConnection::readMessage(const LocalConversationFileReadStatus& status)
+// The import error's own message, which can name the line or field at fault. Nothing when there is
+// no import error, or when it concerns a field but does not say which.
+std::optional<QString> importDetail(const LocalConversationFileReadError& error)
+{
+    using Case = ConversationImportError::Case;
+    const std::optional<ConversationImportError>& content = error.content();
+    if (!content)
+        return std::nullopt;
+    const Case reason = content->reason();
+    const bool concernsField =
+        reason == Case::invalidField || reason == Case::invalidDate || reason == Case::identifierTooLong;
+    if (concernsField && content->path().isEmpty())
+        return std::nullopt;
+    return content->message();
+}
+
+// Puts the detail on a line of its own, which suits every interface language.
+QString withDetail(const QString& message, const std::optional<QString>& detail)
+{
+    if (!detail)
+        return message;
+    return message + u'\n' + *detail;
+}
+
+// What can be said of a failed read beyond the failure itself; nothing for the reasons that merely
+// break.
+std::optional<QString> specificReadMessage(const LocalConversationFileReadError& error)
 {
     using Case = LocalConversationFileReadError::Case;
-    if (status.kind == ReadKind::waitingForCompleteLine)
-        return LuneL(u"文件还没有完整内容，请写入完成后重新选择。已有档案未改动。"_s);
-    if (status.kind != ReadKind::failure || !status.error)
-        return LuneL(u"暂时无法预览这个文件，请重新选择。已有档案未改动。"_s);
-    // The reasons that merely break share the general message at the end. With no default label, a
-    // compiler that checks switches over enumerations can point out a reason added later.
-    switch (status.error->reason()) {
+    // With no default label, a compiler that checks switches over enumerations can point out a
+    // reason added later.
+    switch (error.reason()) {
     case Case::invalidContent:
-        return LuneL(u"这份文件暂时无法解析，请核对来源和文件格式。"_s);
+        return withDetail(LuneL(u"这份文件暂时无法解析，请核对来源和文件格式。"_s), importDetail(error));
     case Case::fileTooLarge:
         return LuneL(u"文件超过 10 MiB，暂时无法读取。"_s);
     case Case::permissionDenied:
@@ -275,6 +71,250 @@
     case Case::unsupportedFormat:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An empty factory falls back to the reader for local files.
+ConversationFileConnection::ConversationFileConnection(ReaderFactory makeReader)
+    : m_makeReader(makeReader ? std::move(makeReader)
+                              : [](const QString& url, ConversationImportFormat format) {
+                                    return LocalConversationFileReader(url, format);
+                                })
+{}
+
+std::unique_ptr<ConversationFileConnectionInterface> ConversationFileConnection::clone() const
+{
+    return std::make_unique<ConversationFileConnection>(*this);
+}
+
+QString ConversationFileConnection::lastPathComponent(const QString& url)
+{
+    return QUrl(url).fileName();
+}
+
+void ConversationFileConnection::clearPreviewState()
+{
+    m_candidate.reset();
+    m_preview.reset();
+    m_previewError.reset();
+    m_previewValidated = false;
+}
+
+void ConversationFileConnection::clearSelectionError()
+{
+    m_selectionError.reset();
+    m_selectionErrorFilename.reset();
+    m_selectionErrorIsReconfirmation = false;
+}
+
+// Reads the file through a new reader and keeps it as the candidate only if a snapshot came back.
+// Any earlier preview is gone either way, while the active file and the status are left alone.
+void ConversationFileConnection::prepareSelection(const QString& url, ConversationImportFormat format,
+                                                  bool isReconfirmation)
+{
+    clearPreviewState();
+    clearSelectionError();
+    Selection selection{url, format, m_makeReader(url, format)};
+    const LocalConversationFileReadResult result = selection.reader.read();
+    if (result.status.kind == ReadKind::updated && result.snapshot) {
+        // The fresh identifier sets two previews apart even when they show the same file.
+        m_preview = ConversationFilePreview{QUuid::createUuid(), lastPathComponent(url), *result.snapshot,
+                                            isReconfirmation};
+        m_candidate = std::move(selection);
+        return;
+    }
+    m_selectionError = readMessage(result.status);
+    m_selectionErrorFilename = lastPathComponent(url);
+    m_selectionErrorIsReconfirmation = isReconfirmation;
+}
+
+void ConversationFileConnection::cancelPreview()
+{
+    clearPreviewState();
+}
+
+void ConversationFileConnection::prepareReconfirmation()
+{
+    // A reconfirmation makes sense only after refresh has asked for one, and it needs the active
+    // file to read again.
+    if (m_status.kind != StatusKind::requiresConfirmation || !m_active)
+        return;
+    const QString url = m_active->url;
+    prepareSelection(url, m_active->format, true);
+}
+
+void ConversationFileConnection::validatePreview()
+{
+    // Withdrawn first, so that an approval from an earlier check cannot outlive a failed one.
+    m_previewValidated = false;
+    if (!m_candidate || !m_preview)
+        return;
+    // Only the very bytes that were previewed may be committed: growth counts as a change too.
+    const LocalConversationFileReadStatus status = m_candidate->reader.read().status;
+    if (status.kind == ReadKind::unchanged) {
+        m_previewValidated = true;
+        return;
+    }
+    // Both values must be copied before clearPreviewState, which destroys the candidate and the
+    // preview they come from.
+    const QString filename = lastPathComponent(m_candidate->url);
+    const bool isReconfirmation = m_preview->isReconfirmation;
+    clearPreviewState();
+    // Only a failed read has a cause to add; for a changed file the general message says it all.
+    const std::optional<QString> detail = status.kind == ReadKind::failure && status.error
+                                              ? specificReadMessage(*status.error)
+                                              : std::nullopt;
+    m_selectionError = withDetail(
+        LuneL(u"文件在预览后发生变化或暂时无法读取，请重新选择或重新预览。已有档案没有改动。"_s), detail);
+    m_selectionErrorFilename = filename;
+    m_selectionErrorIsReconfirmation = isReconfirmation;
+}
+
+bool ConversationFileConnection::commitPreview(Instant now, const Save& save)
+{
+    if (!m_previewValidated || !m_preview || !m_candidate)
+        return false;
+    // An approval serves one attempt. After a failed save the preview stays, but validatePreview
+    // has to succeed again before the next commit.
+    m_previewValidated = false;
+    try {
+        save(m_preview->batch);
+    } catch (...) {
+        m_previewError = saveMessage(std::current_exception());
+        return false;
+    }
+    // The reader moves along with the candidate, so the next refresh compares against the content
+    // just saved.
+    m_active = std::move(m_candidate);
+    // Anything still pending came from the connection being replaced and must not be saved later
+    // as part of this one.
+    m_unsavedSnapshot.reset();
+    m_lastAttemptAt = now;
+    m_lastCheckedAt = now;
+    m_lastSavedAt = now;
+    m_hasDisconnected = false;
+    m_status = ConversationFileConnectionStatus::of(StatusKind::saved);
+    clearPreviewState();
+    clearSelectionError();
+    return true;
+}
+
+// Reads the active file and turns the outcome into a status without saving. Every outcome sets the
+// attempt time, but only updated and unchanged count as a completed check.
+void ConversationFileConnection::refresh(Instant now)
+{
+    if (!canRefresh())
+        return;
+    const LocalConversationFileReadResult result = m_active->reader.read();
+    m_lastAttemptAt = now;
+    clearSelectionError();
+    switch (result.status.kind) {
+    case ReadKind::requiresConfirmation:
+        m_status = ConversationFileConnectionStatus::of(StatusKind::requiresConfirmation);
+        m_status.reason = result.status.reason;
+        break;
+    case ReadKind::failure:
+        m_status = ConversationFileConnectionStatus::of(StatusKind::readFailed);
+        m_status.readError = result.status.error;
+        break;
+    case ReadKind::updated:
+        m_lastCheckedAt = now;
+        m_unsavedSnapshot = result.snapshot;
+        m_status = ConversationFileConnectionStatus::of(StatusKind::readyToSave);
+        break;
+    case ReadKind::unchanged:
+        m_lastCheckedAt = now;
+        // The reader reports a change once, so unchanged does not mean saved. If an update was
+        // read and its save failed, the next refresh finds the file unchanged, sees the pending
+        // snapshot and offers it again.
+        m_status = ConversationFileConnectionStatus::of(m_unsavedSnapshot ? StatusKind::readyToSave
+                                                                          : StatusKind::unchanged);
+        break;
+    case ReadKind::waitingForCompleteLine:
+        // A pending snapshot is kept, but saveRefresh refuses it until a later refresh returns to
+        // readyToSave.
+        m_status = ConversationFileConnectionStatus::of(StatusKind::waitingForCompleteLine);
+        break;
+    }
+}
+
+bool ConversationFileConnection::saveRefresh(Instant now, const Save& save)
+{
+    if (m_status.kind != StatusKind::readyToSave || !m_unsavedSnapshot)
+        return false;
+    try {
+        save(*m_unsavedSnapshot);
+    } catch (...) {
+        // The snapshot is not dropped, so nothing read is lost; another refresh has to bring back
+        // readyToSave before the save can be repeated.
+        m_status = ConversationFileConnectionStatus::of(StatusKind::saveFailed);
+        m_status.saveMessage = saveMessage(std::current_exception());
+        return false;
+    }
+    m_unsavedSnapshot.reset();
+    m_lastSavedAt = now;
+    m_status = ConversationFileConnectionStatus::of(StatusKind::saved);
+    return true;
+}
+
+// Forgets the file, its pending content and its times. Content not yet saved is discarded, and
+// what was saved before is not touched here.
+void ConversationFileConnection::disconnect()
+{
+    m_active.reset();
+    m_unsavedSnapshot.reset();
+    clearPreviewState();
+    clearSelectionError();
+    m_status = ConversationFileConnectionStatus::of(StatusKind::disconnected);
+    m_lastAttemptAt.reset();
+    m_lastCheckedAt.reset();
+    m_lastSavedAt.reset();
+    m_hasDisconnected = true;
+}
+
+bool ConversationFileConnection::canRefresh() const
+{
+    // An open preview holds refreshes back. When confirmation is required, only a committed
+    // preview or a disconnect leads out of that status.
+    return m_active && !m_preview && m_status.kind != StatusKind::requiresConfirmation;
+}
+
+bool ConversationFileConnection::needsConfirmation() const
+{
+    return m_status.kind == StatusKind::requiresConfirmation;
+}
+
+std::optional<QString> ConversationFileConnection::selectedURL() const
+{
+    return m_active ? std::optional(m_active->url) : std::nullopt;
+}
+
+std::optional<QString> ConversationFileConnection::previewURL() const
+{
+    return m_candidate ? std::optional(m_candidate->url) : std::nullopt;
+}
+
+std::optional<ConversationImportFormat> ConversationFileConnection::format() const
+{
+    return m_active ? std::optional(m_active->format) : std::nullopt;
+}
+
+std::optional<QString> ConversationFileConnection::filename() const
+{
+    return m_active ? std::optional(lastPathComponent(m_active->url)) : std::nullopt;
+}
+
+QString ConversationFileConnection::readMessage(const LocalConversationFileReadStatus& status)
+{
+    if (status.kind == ReadKind::waitingForCompleteLine)
+        return LuneL(u"文件还没有完整内容，请写入完成后重新选择。已有档案未改动。"_s);
+    if (status.kind != ReadKind::failure || !status.error)
+        return LuneL(u"暂时无法预览这个文件，请重新选择。已有档案未改动。"_s);
+    if (const std::optional<QString> specific = specificReadMessage(*status.error))
+        return *specific;
+    // The reasons without a message of their own share this one.
     return LuneL(u"这次未能读取文件，请重试或重新选择。"_s);
 }
 
